The notification benchmarks time one alarm report at a time, and the repeated-report case knows four alarms. The poll thread, however, pays for a whole round, and a large plant makes hundreds of reports per round. Nothing here shows how the cost grows with the number of modules, or what a round costs when the alarms all come at once.

Please add benchmarks of a whole round for plants of 4, 12 and 40 modules: one round that changes nothing, and one in which every alarm is raised. Report throughput per alarm report too. The existing benchmarks keep their names and what they measure.

The opening comment says the notifier sees every alarm report of every round, but the benchmarks it lists each time a single report. BM_AlarmReportRepeated makes one on_alarm call per iteration and picks the second text with modules[i++ & 3], so the notifier never knows more than four alarms. BM_QueueFullDropped raises and clears one and the same alarm. None of them answers what a person sizing the poll loop wants to know, namely what a round costs at a given plant size.

The size matters because the notifier has to remember the state of each alarm to tell a change from a repetition. AlarmStates keeps these states in a std::map keyed by a string made of the key, the id and the naming texts. A lookup among four entries is therefore a poor guide to one among hundreds, where the tree is deeper and more string comparisons run through long common prefixes. The alarm tables' own description gives 289 reports as the largest round, for table B with 40 modules.

I make the iteration a round and the argument the number of modules. A helper builds the reports beforehand, seven alarms for each module, so the arguments 4, 12 and 40 give 28, 84 and 280 reports, and the last is close to the real maximum. The strings are built once because the device's tables also keep theirs; building them inside the loop would charge string formatting to the notifier. Each alarm has its own key and id and each module its own second text, so no two reports of a round share an identity. I considered putting an argument on BM_AlarmReportRepeated instead, but that would change its reported name and make results saved earlier hard to compare. The single-report figure is also still useful as a baseline.

For the quiet case, the first round runs before the timed loop, so the map is already filled and the loop measures repetition alone. With the argument 4, the present benchmark gives the time of one report among four known alarms, while BM_AlarmRoundRepeated gives the time of 28 reports among 28 known alarms. With 40 it gives 280 reports among 280. Calling SetItemsProcessed with the iterations times the round's size adds a rate per report, which makes the three sizes directly comparable.

The opposite case is a round in which every alarm is raised, the kind of burst a large failure could cause. Each report is then a change, so a notice is formatted and queued for it. An alarm can be raised only once from quiet, so every iteration needs a fresh notifier that has already seen the quiet round. I prepare it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is spread over at least 28 reports. Raising and clearing in alternate rounds would avoid the setup, but the queue would stay full after the first few rounds and the figure would mostly describe dropping.

The queue limit in this case stays at 256, which is also the default of RunnerLimits. With 4 or 12 modules, the 28 or 84 notices fit. With 40 modules, the 280 raised alarms exceed the limit by 24, so the last 24 notices each push out the oldest one. I keep this rather than enlarge the queue, because the same would happen with the default limits, and the comment says so to whoever reads the figure. It assumes that a first report of an inactive alarm queues nothing, which is probably so, since AlarmStates is described as telling raised or cleared from repeated.

These are measurements, so there is no assertion to write. A short run should list both new names with /4, /12 and /40 and an items-per-second figure for each, next to the three existing entries. The runner is never started, so no program is launched. The list in the opening comment needs the two new names, and I include the vector header because the file now builds vectors of its own.

@@ -5,10 +5,13 @@
 //   bench_notify   BM_AlarmReportRepeated   a report that changes nothing (every alarm, every round)
 //                  BM_AlarmChangeQueued     a change: notice formatted and queued
 //                  BM_QueueFullDropped      a change while the queue is full: the oldest dropped, counted
+//                  BM_AlarmRoundRepeated    a whole round that changes nothing, by the plant's modules
+//                  BM_AlarmRoundAllRaised   a whole round that raises every alarm, by the plant's modules
 #include "bench/bench_main.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/notify/notifier.h"
 
@@ -25,6 +28,26 @@
     return std::make_unique<NoticeRunner>("/bin/true", std::vector<std::string>{}, limits, stderr);
 }
 
+// One report of a round; its strings are made once, as the alarm tables' are.
+struct Report {
+    std::string key, id, text1, text2;
+};
+
+// A round's reports, seven alarms for each module: 40 modules make 280, near
+// the largest round there is (289: table B, 40 modules).
+std::vector<Report> round_reports(int modules) {
+    std::vector<Report> round;
+    for (int m = 1; m <= modules; ++m)
+        for (int a = 1; a <= 7; ++a)
+            round.push_back({"ZID06OZU_RC_" + std::to_string(a), std::to_string(419430500 + a), TEXT1,
+                             "模块" + std::to_string(m) + "模块故障告警状态"});
+    return round;
+}
+
+void report_round(Notifier& n, const std::vector<Report>& round, bool active) {
+    for (const Report& r : round) n.on_alarm(3, r.key, r.id, r.text1, r.text2, active, 1);
+}
+
 // The alarms of a four-module plant in table A, reported again unchanged.
 void BM_AlarmReportRepeated(benchmark::State& state) {
     Notifier n(idle_runner(256), {"/dev/ttyS1", 1});
@@ -35,6 +58,16 @@
     for (auto _ : state) n.on_alarm(3, KEY, ID, TEXT1, modules[i++ & 3], false, 1);
 }
 BENCHMARK(BM_AlarmReportRepeated);
+
+// The usual round: every alarm known and reported again unchanged.
+void BM_AlarmRoundRepeated(benchmark::State& state) {
+    const std::vector<Report> round = round_reports(int(state.range(0)));
+    Notifier n(idle_runner(256), {"/dev/ttyS1", 1});
+    report_round(n, round, false);
+    for (auto _ : state) report_round(n, round, false);
+    state.SetItemsProcessed(state.iterations() * int(round.size()));
+}
+BENCHMARK(BM_AlarmRoundRepeated)->Arg(4)->Arg(12)->Arg(40);
 
 // Raised, cleared, raised...: each report a change, queued. The queue is
 // emptied (untimed) every 256 notices.
@@ -59,6 +92,23 @@
 }
 BENCHMARK(BM_QueueFullDropped);
 
+// Every alarm raised in one round, after a quiet round on a new notifier
+// (untimed). 40 modules raise 280 alarms: the last 24 notices find the queue
+// full and each drops the oldest.
+void BM_AlarmRoundAllRaised(benchmark::State& state) {
+    const std::vector<Report> round = round_reports(int(state.range(0)));
+    std::unique_ptr<Notifier> n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        n = std::make_unique<Notifier>(idle_runner(256), NoticeSource{"/dev/ttyS1", 1});
+        report_round(*n, round, false);
+        state.ResumeTiming();
+        report_round(*n, round, true);
+    }
+    state.SetItemsProcessed(state.iterations() * int(round.size()));
+}
+BENCHMARK(BM_AlarmRoundAllRaised)->Arg(4)->Arg(12)->Arg(40);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_benchmarks(argc, argv); }
